The suite for the table model has no coverage of `readColumns()`, which reads a few columns of every row in one pass. A mistake in its row numbers, its order or its handling of pending rows would go unnoticed. I want tests that compare its result with what the model itself holds. They should cover an empty table, tables shorter and longer than the first portion the model reads, reversed order, and pending rows. They should also show that the pass leaves unread rows unread and moves neither the model's change stamp nor the plan drawing stamp.

`readColumns()` promises a good deal. It gives the stored values of the named columns for every row, in the model's order and with the model's row numbers. A model without pending changes is not read to its end for this, pending changes are included when there are some, and a column the table lacks gives an invalid value. Callers who index their own data by those row numbers would silently work on the wrong defect if any of this broke, so each of these points deserves a check.

The nearest existing test is `changeStamps()`. Its table has a step for fetching rows and a step for reading by id, and both expect that neither stamp moves. Reading columns belongs beside them, because it is a third way of reading. A needless move of the plan drawing stamp would count as a change of the plan although nothing has changed. I therefore add a "columns" step with false for both stamps, and it also counts the rows it is given, so that a pass that delivers nothing cannot succeed.

The stamp step alone says nothing about the values, so a data-driven test of its own is needed. The cases differ in four respects: how many defects are stored, whether the order is reversed, whether something is pending, and whether the model still has rows to fetch. These become the four columns of the data table. Writing a separate function for each case would repeat the same comparison several times.

Both tests need many defects in the file without going through the model, and `changeStamps()` already contains a statement that does this for exactly 300 rows. I move it into a helper, `storeDefects()`, which takes the count. Appending 300 defects through the project and submitting them would work too. However, it would leave the model already holding all its rows, and then a `select()` would be needed anyway to get back to a partly read model.

The present statement cannot simply take a variable in place of 300. Its recursion starts with `SELECT 1`, and that first row is produced whatever the limit is. With a limit of 0 in place of 300 it would still write one defect with id 1, and the empty table case would not be empty. The helper starts counting at 0 and leaves that row out with `WHERE i > 0`. A count of 300 then gives the ids 1 to 300 with the numbers 0001 to 0300, just as the present statement does, and a count of 0 gives no row at all.

I bind the count as a parameter instead of inserting it with `QString::arg()`. The statement contains `printf('%04d', i)`, and a percent sign followed by digits looks like a place marker to `arg()`. With a single argument this would happen to work, since the lowest marker is replaced first, but it is a trap for whoever adds a second argument later. In the new form `:count` also occurs just once, so nothing depends on how the driver treats a repeated placeholder.

For the expected values I compare with the model rather than with constants. After the pass I call `fetch_all()`, and then each row's id, number and description must equal what `data()` gives for the same row in the edit role. This also holds for the new pending row, whose id comes from the project and may not follow the ids that were written past the model. The callback itself checks that the row numbers arrive as 0, 1, 2 and so on without a gap, and that there is one value for each requested column.

A comparison with the model alone could pass for the wrong reason, for example if the sort order never took effect. Two checks with fixed values guard against that. With 300 defects in descending order of id, the first values taken must have id 300, whereas in ascending order they would have id 1. With pending changes, the first description taken must be "Riss im Putz", although the file holds an empty text or, when nothing is stored, no row at all.

Whether the pass leaves the model partly read is visible through `canFetchMore()`. I check it against the expected value both before and after the call. Before the call, the check proves that the case really starts in the intended state. With 300 stored rows and nothing pending, it must be true both times. With 3 rows it is false from the start, as the first portion already covers the table. With a pending row it is false as well, since appending a row has the model fetch everything first. The call to `fetch_all()` has to come after the second check, or it would hide the very thing being tested.

The pending case appends a defect and then changes row 0. With 300 stored rows, this combines an edited stored row with an inserted one, and 301 rows must arrive. With no stored rows, row 0 is the new row itself, and exactly one row must arrive. That second case matters because a pass over the table's own statement would find nothing there, so the row can come only from the model.

One requested column, `no_such_column`, does not exist in the table. I place it between real columns rather than at the end, so that a value shifted by one position would show up as a wrong description. Its value must be invalid in every row, with and without pending changes. I keep dates out of the column list. A date is shown in the user's format and stored in ISO form, so comparing it with the model's edit role would mix two forms of the same value.

I also leave a failing read aside. Provoking one would mean damaging the table beneath an open model, and how the project closes afterwards would still have to be checked. The existing steps of `changeStamps()` keep their expectations, and their rows are the same as before. What differs there is that the statement object now ends with the helper instead of living until the end of the test. Nothing in the production code has to change for any of this.

@@ -54,6 +54,8 @@
     void lookupsFollowAppendsAndReverts();
     void changeStamps_data();
     void changeStamps();
+    void readColumns_data();
+    void readColumns();
     void emptyTables();
     void submitSignals();
     void refusedRemovalIsReturned();
@@ -72,6 +74,9 @@
     // Kept out of the slots section, because Qt Test would run a private slot without parameters
     // as a test. Returns the id of the new image row, or -1 when the insert fails.
     int storeImage(const QSize& thumbnailSize);
+    // Writes defects with the ids 1 to count past the model, which sees them after its next
+    // select(). False when the insert fails.
+    bool storeDefects(int count);
     // Owned by the fixture: created in init(), deleted in cleanup(), and null in between. Model
     // pointers taken from it are good for one test run only.
     RVLProject* m_project = nullptr;
@@ -405,6 +410,7 @@
     QTest::addColumn<bool>("planDrawingMoves");
     QTest::newRow("fetching rows already stored") << "fetch" << false << false;
     QTest::newRow("reading by id") << "read" << false << false;
+    QTest::newRow("reading a column of every row") << "columns" << false << false;
     QTest::newRow("edit, not stored") << "edit" << true << true;
     // Taking an edit back is a change too: the stamp goes on and does not return to its old value,
     // as the shown rows differ from those of a moment ago.
@@ -425,12 +431,7 @@
     QFETCH(bool, modelMoves);
     QFETCH(bool, planDrawingMoves);
     RVLSqlTableModel* defects = m_project->modelDefect();
-    QSqlQuery query(RVLProject::database());
-    // The recursive query counts i from 1 to 300 and writes one defect for each, past the model;
-    // the select() below makes the model see them.
-    QVERIFY(query.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                       "INSERT INTO defect (id, number, description, status_id) "
-                       "SELECT i, printf('%04d', i), '', 1 FROM n"));
+    QVERIFY(storeDefects(300));
     QVERIFY(defects->select());
     // Only the first rows are read after a select.
     QVERIFY(defects->canFetchMore());
@@ -461,6 +462,10 @@
         // Id 300 lies beyond the rows read so far, so the lookup has to fetch more, and even that
         // must leave the stamp alone.
         QCOMPARE(defects->dataById(300, "id", Qt::EditRole).toInt(), 300);
+    } else if (step == "columns") {
+        int rows = 0;
+        QVERIFY(defects->readColumns(QStringList{"id"}, [&rows](int, const QVector<QVariant>&) { ++rows; }));
+        QCOMPARE(rows, 300);
     } else if (step == "edit") {
         QVERIFY(defects->setData(5, "status_id", 4));
     } else if (step == "revert") {
@@ -489,6 +494,80 @@
     if (modelMoves)
         QVERIFY(defects->changeStamp() > before);
     QCOMPARE(!(m_project->planDrawingStamp() == drawingBefore), planDrawingMoves);
+}
+
+bool TestSqlTableModel::storeDefects(int count)
+{
+    QSqlQuery query(RVLProject::database());
+    // The recursive query counts i from 0 to count and writes one defect for each i above 0, so a
+    // count of 0 writes none.
+    query.prepare("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
+                  "INSERT INTO defect (id, number, description, status_id) "
+                  "SELECT i, printf('%04d', i), '', 1 FROM n WHERE i > 0");
+    query.bindValue(":count", count);
+    return query.exec();
+}
+
+void TestSqlTableModel::readColumns_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("unread"); // the model has rows left to fetch, before and after
+    QTest::newRow("empty table") << 0 << false << false << false;
+    QTest::newRow("within the first portion") << 3 << false << false << false;
+    QTest::newRow("beyond the first portion") << 300 << false << false << true;
+    QTest::newRow("last id first") << 300 << true << false << true;
+    QTest::newRow("new row only") << 0 << false << true << false;
+    QTest::newRow("stored and pending rows") << 300 << false << true << false;
+}
+
+// One pass over some columns gives what the model holds, row by row, and
+// does not make the model read its remaining rows.
+void TestSqlTableModel::readColumns()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, descending);
+    QFETCH(bool, pending);
+    QFETCH(bool, unread);
+    RVLSqlTableModel* defects = m_project->modelDefect();
+    QVERIFY(storeDefects(stored));
+    if (descending)
+        defects->setSort(defects->fieldIndex("id"), Qt::DescendingOrder);
+    QVERIFY(defects->select());
+    if (pending) {
+        QCOMPARE(m_project->appendDefect(), stored);
+        // Row 0 is a stored defect, or the new one when none is stored.
+        QVERIFY(defects->setData(0, "description", "Riss im Putz"));
+    }
+    QCOMPARE(defects->canFetchMore(), unread);
+
+    // The unknown column stands between real ones, so a value moved by one place is found out.
+    const QStringList columns{"id", "number", "no_such_column", "description"};
+    QList<QVector<QVariant>> taken;
+    const auto take = [&taken, &columns](int row, const QVector<QVariant>& values) {
+        QCOMPARE(row, taken.size());
+        QCOMPARE(values.size(), columns.size());
+        taken.append(values);
+    };
+    QSqlError error;
+    QVERIFY2(defects->readColumns(columns, take, &error), qPrintable(error.text()));
+    QCOMPARE(defects->canFetchMore(), unread);
+    QCOMPARE(taken.size(), stored + (pending ? 1 : 0));
+    if (descending)
+        QCOMPARE(taken.first().at(0).toInt(), stored);
+    if (pending)
+        QCOMPARE(taken.first().at(3).toString(), QString("Riss im Putz"));
+
+    // Only now may the model read the rest, for the comparison.
+    defects->fetch_all();
+    for (int row = 0; row < taken.size(); ++row) {
+        const QVector<QVariant>& values = taken.at(row);
+        QCOMPARE(values.at(0).toInt(), defects->data(row, "id", Qt::EditRole).toInt());
+        QCOMPARE(values.at(1).toString(), defects->data(row, "number", Qt::EditRole).toString());
+        QVERIFY(!values.at(2).isValid());
+        QCOMPARE(values.at(3).toString(), defects->data(row, "description", Qt::EditRole).toString());
+    }
 }
 
 void TestSqlTableModel::emptyTables()
